When a check on the log fails in the run-ahead tests, the output shows two huge identical numbers and nothing of what was logged. Worse, a log file that couldn't be opened reads as an empty one, so the checks that a line is absent pass without having looked at anything. One long test also puts every choice of mode through a single log, which blurs which choice wrote what. Failures should show the text looked for and the log, and point at the case that broke. The reason returned when a second instance can't be opened should be checked directly too.

The log checks in these tests all go through `log_text`, which opens the file with `std::ifstream` and returns whatever the stream iterators yield. Nothing asks whether the stream opened. A stream that failed to open yields no characters, so a missing or unreadable log gives the same empty string as a log nobody has written to.

That matters because several checks are satisfied by an empty string. `TheChoiceOfMode` compares `log_text()` with `""` after the default settings, and compares `find("no second instance")` with `std::string::npos` in two places. `log::open` doesn't report a failure to open the file and lets lines go to standard error instead, so these three checks would pass in exactly the situation where they have looked at nothing.

The positive checks do fail in that situation, but they explain little. `EXPECT_NE(log_text().find(...), std::string::npos)` compares two sizes, so on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. Neither the log's content nor the reason for the miss appears. Whoever reads that output has to run the test again with extra printing, because the temporary folder is removed in `TearDown`.

The first step is to make `log_text` itself state the problem. An `EXPECT_TRUE(in.is_open())` there, with the folder in its message, records a failure whichever check asked for the text. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a string and a fatal assertion needs a void function. The check after it still runs on the empty text, which does no harm because the test has already failed.

The second step is a fixture member, `logged`, which returns `::testing::AssertionResult`. It carries its own message, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`: the first shows the log when the text is missing, and the second shows it when the text is there against expectation. The alternative is to append `<< log_text()` to each existing check. That would repeat the same tail at every place, read the file a second time, and still print the two sizes first.

The text looked for goes through `::testing::PrintToString`, because most of these texts end in a line break and that end is part of what they check. Printed raw, the line break would only look like odd formatting; escaped, it is visible as `\n`. An empty log is written as `(nothing)`, so the output doesn't simply stop after the colon.

Take the check for `run-ahead: too slow, down to 2 frame(s)\n` with a log that holds only `run-ahead: 3 frame(s), one instance`. Today it prints the two equal sizes. With `logged` it says that the log doesn't hold the quoted text and then prints the one line that is there, so a changed wording is obvious at once. Now take the default-settings check with no log file at all. Today `EXPECT_EQ(log_text(), "")` passes; with the check in `log_text`, the test fails and names the folder.

`TheChoiceOfMode` has a weakness of its own. It makes seven choices one after another, and all of them share the same log. The `npos` check after the hardware choice therefore also covers the inexact and stateless choices made before it. If the inexact choice wrongly tried a copy and logged `no second instance`, the failure would be reported at the hardware case, several checks further down. The stateless case already works around the shared log by saving the text in `before` and comparing afterwards.

I considered keeping one test with a `SCOPED_TRACE` for each choice, or a table of cases. A trace would name the case but leave the log shared. A table would need optional fields, because the cases check different things: some look at the messages, some at the log, some only at the mode. Separate `TEST_F` bodies fit better. `dir_` is removed after each test, so the fixture probably makes a new folder and log each time, and the name of the failing test then says which choice broke.

Splitting must not lose what the shared log covered by accident. The hardware check used to rule out `no second instance` for the inexact choice as well, so that case gets the same check explicitly. For the stateless case, comparing with `""` replaces the comparison with `before`: a choice that adds nothing to an existing log leaves a new one empty. I also expect `describe` to give `off` there. That isn't checked today, but it follows from a message saying that run-ahead needs states the emulator doesn't have.

The end of `AdaptingAndTurningOff` has the same shape. After the slow-PC part, it builds a second `RunAhead` called `failing`, sets `g_states` to false and checks that a state that can't be saved turns run-ahead off. That is an error path unrelated to timing, and it deserves its own test name. All of its checks move over unchanged, apart from the log check, which uses `logged`. It ends with `g_states` still false, as it does today, so the fixture probably resets the flag, and the stateless case can rely on that too.

The last gap is in the reasons themselves. `open_second_instance` returns a `tl::expected` whose error is a text, but the failure reasons are only checked indirectly, inside the log line that `from_settings` writes. Two short tests call the function directly. A path to a core that doesn't exist should give an error starting with `couldn't copy the core: `, and I check only that start because the rest probably comes from the system. The in-process game's state, given to the test core, should give `the second instance can't load the first's state`.

Both expectations rest on `from_settings` putting the returned error between the brackets of its log line unchanged. The two texts that already stand between those brackets make that very likely, but it should be confirmed against the implementation. The refused state is `sizeof(Game)` zero bytes, which is how a game at frame 0 with sum 0 serializes, so it has the 8 bytes that the existing fallback test says the copy refuses. I keep the two cases in separate tests so that neither depends on the private folder left behind by the other.

No check is loosened by any of this. Every text searched for today is still searched for, with its line break where it had one, and the modes and messages are compared exactly as before. The visible differences are clearer failure output, a failure where an unreadable log used to pass, and more test names. Anyone who selects `TheChoiceOfMode` by name now gets only the default-settings case, which seems acceptable in return for names that describe each choice.

@@ -95,9 +95,21 @@
         fe::drop_state();
         fs::remove_all(dir_);
     }
+    // A log that can't be opened fails the test: its empty text would pass for a log in which
+    // nothing was written.
     std::string log_text() const {
         std::ifstream in(dir_ / "log" / "vantrel-retro.log");
+        EXPECT_TRUE(in.is_open()) << "couldn't open the log in " << (dir_ / "log").string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the log holds the text; a failed check shows the text looked for and the log.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string content = log_text();
+        const bool found = content.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log " << (found ? "holds " : "doesn't hold ")
+               << ::testing::PrintToString(text) << "; it reads:\n"
+               << (content.empty() ? std::string("(nothing)") : content);
     }
     ra::RunAhead choose(vt::retro_common::TextMap settings, bool deterministic = true,
                         bool hardware = false) {
@@ -132,43 +144,50 @@
 TEST_F(RunAheadTest, TheChoiceOfMode) {
     EXPECT_EQ(ra::describe(choose({})), "off");
     EXPECT_EQ(log_text(), "");
-
+}
+
+TEST_F(RunAheadTest, RunAheadIsChosenBeforePreemptiveFrames) {
     const auto both = choose({{"run_ahead_enabled", "true"},
                               {"preemptive_frames_enable", "true"},
                               {"run_ahead_secondary_instance", "false"},
                               {"run_ahead_frames", "3"}});
     EXPECT_EQ(ra::describe(both), "\nrun-ahead 3 (one instance)");
-    EXPECT_EQ(log_text().find("no second instance"), std::string::npos); // no copy was tried
-
+    EXPECT_FALSE(logged("no second instance")); // no copy was tried
+}
+
+TEST_F(RunAheadTest, InexactStatesLeaveItOffAndSayWhy) {
     const auto inexact = choose({{"run_ahead_enabled", "true"}}, false);
     EXPECT_EQ(ra::describe(inexact), "off");
     EXPECT_EQ(inexact.messages,
               std::vector<std::string>{"Run-ahead isn't available for this emulator."});
-    EXPECT_NE(log_text().find("run-ahead: this emulator's states aren't exact enough for it\n"),
-              std::string::npos);
-
+    EXPECT_TRUE(logged("run-ahead: this emulator's states aren't exact enough for it\n"));
+    EXPECT_FALSE(logged("no second instance"));
+}
+
+TEST_F(RunAheadTest, ACoreWithoutStatesLeavesItOffAndSaysWhy) {
     g_states = false;
-    const std::string before = log_text();
     const auto stateless = choose({{"preemptive_frames_enable", "true"}});
+    EXPECT_EQ(ra::describe(stateless), "off");
     EXPECT_EQ(
         stateless.messages,
         std::vector<std::string>{"Run-ahead needs save states, which this emulator doesn't have."});
-    EXPECT_EQ(log_text(), before);
-    g_states = true;
-
+    EXPECT_EQ(log_text(), ""); // the player is told, the log isn't
+}
+
+TEST_F(RunAheadTest, AHardwareRenderedCoreGetsNoSecondInstance) {
     const auto hardware = choose({{"run_ahead_enabled", "true"}}, true, true);
     EXPECT_EQ(ra::describe(hardware), "\nrun-ahead 1 (one instance)");
-    EXPECT_NE(log_text().find("run-ahead: one instance (a hardware-rendered core)\n"),
-              std::string::npos);
-    EXPECT_EQ(log_text().find("no second instance"), std::string::npos);
+    EXPECT_TRUE(logged("run-ahead: one instance (a hardware-rendered core)\n"));
+    EXPECT_FALSE(logged("no second instance"));
     EXPECT_EQ(ra::describe(choose({{"preemptive_frames_enable", "true"}}, true, true)),
               "\npreemptive 1");
-
+}
+
+TEST_F(RunAheadTest, ACoreThatCantBeCopiedFallsBackToOneInstance) {
     const auto missing = choose({{"run_ahead_enabled", "true"}, {"run_ahead_frames", "2"}});
     EXPECT_EQ(ra::describe(missing), "\nrun-ahead 2 (one instance)");
-    EXPECT_NE(log_text().find("run-ahead: no second instance (couldn't copy the core: "),
-              std::string::npos);
-    EXPECT_NE(log_text().find("run-ahead: 2 frame(s), one instance\n"), std::string::npos);
+    EXPECT_TRUE(logged("run-ahead: no second instance (couldn't copy the core: "));
+    EXPECT_TRUE(logged("run-ahead: 2 frame(s), one instance\n"));
 }
 
 TEST_F(RunAheadTest, OneInstanceShowsTheFrameAheadAndEndsAtTheRealOne) {
@@ -348,13 +367,15 @@
     EXPECT_EQ(ahead.frames, 2u);
     EXPECT_EQ(ahead.messages,
               std::vector<std::string>{"Run-ahead lowered to 2 frame(s) to keep the game smooth."});
-    EXPECT_NE(log_text().find("run-ahead: too slow, down to 2 frame(s)\n"), std::string::npos);
+    EXPECT_TRUE(logged("run-ahead: too slow, down to 2 frame(s)\n"));
     for (int i = 0; i < 240; ++i)
         ra::adapt(ahead, core_, 20ms, 16667us);
     EXPECT_EQ(ra::describe(ahead), "off");
     EXPECT_EQ(ahead.messages.back(),
               "Run-ahead turned off: this PC can't keep up with it in this game.");
-
+}
+
+TEST_F(RunAheadTest, AStateThatCantBeSavedTurnsItOffAndSaysWhy) {
     auto failing =
         choose({{"run_ahead_enabled", "true"}, {"run_ahead_secondary_instance", "false"}});
     g_states = false;
@@ -362,7 +383,7 @@
     EXPECT_EQ(ra::describe(failing), "off");
     EXPECT_EQ(failing.messages.back(),
               "Run-ahead turned off: the emulator couldn't keep up with it.");
-    EXPECT_NE(log_text().find("run-ahead: couldn't save a state; turned off\n"), std::string::npos);
+    EXPECT_TRUE(logged("run-ahead: couldn't save a state; turned off\n"));
     EXPECT_EQ(fe::lock_state()->av_enable, 3u);
 }
 
@@ -384,9 +405,8 @@
     // The copy starts at its frame 0 and refuses our 8-byte state.
     auto ahead = ra::from_settings(launch, core_, {"/g/game.gb", std::nullopt}, true);
     EXPECT_EQ(ra::describe(ahead), "\nrun-ahead 1 (one instance)");
-    EXPECT_NE(log_text().find("run-ahead: no second instance (the second instance can't load the "
-                              "first's state), using one\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged("run-ahead: no second instance (the second instance can't load the "
+                       "first's state), using one\n"));
     auto state = fe::lock_state();
     ASSERT_TRUE(state->frame_time_callback);
     EXPECT_EQ(state->frame_time_callback->callback, +time_cb);
@@ -403,6 +423,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The reasons as open_second_instance returns them, without from_settings around them.
+TEST_F(RunAheadTest, ASecondInstanceOfAMissingCoreSaysItCouldntBeCopied) {
+    const auto second = ra::open_second_instance((dir_ / "missing_libretro.so").string(),
+                                                 {"/g/game.gb", std::nullopt}, {});
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().starts_with("couldn't copy the core: ")) << second.error();
+}
+
+TEST_F(RunAheadTest, ASecondInstanceThatRefusesTheStateSaysSo) {
+    // The in-process game's state at its frame 0, which isn't one of the test core's.
+    const std::vector<std::uint8_t> state(sizeof(Game));
+    const auto second =
+        ra::open_second_instance(vt::test::tree_path(VT_TEST_CORES) + "/full_libretro.so",
+                                 {"/g/game.gb", std::nullopt}, state);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), "the second instance can't load the first's state");
+}
+
 TEST_F(RunAheadTest, ALinkInPlaceOfThePrivateFolderIsNotFollowed) {
     fs::create_directories(dir_ / "elsewhere");
     fs::create_directories(dir_ / "vantrel");
